A resizable hosted editor that has been shrunk to the height the page allows stays small when the page later allows more. It also ignores the width of the area the page lets it cover, so a wide editor is cut off at the sides, and an editor lower than 120 pixels can be made larger by a request to fit. Once the page has asked for a fit, the editor should follow both limits in both directions, keeping its shape and never exceeding the size it chose itself or the user gave it. If it answers with another size, leave it alone until the room changes.

Fitting today goes one way only. `fitHostedEditor` reads the editor's current width and height, returns when the height is already within `maxH`, and otherwise scales both down. Nothing records what the size was before the scaling. When the page later passes a larger `maxH`, the shrunken height is within it and the function returns early.

An 800x600 editor shows this. With `maxH` 400 the present lines compute a width of 800 / 600 * 400, which is 533 after rounding, and the editor becomes 533x400. With `maxH` 900 next, 400 is not greater than 900, so it stays 533x400 although its full 600 pixels would fit. Under the new lines the second call gets a target of 800x600 and asks for it, while the first call still gives 533x400.

The second weakness is the lower bound. The target is `jmax (maxH, 120)`, but the early return compares the height with `maxH` alone. A 300x100 editor with `maxH` 50 passes that check and is asked for 360x120, so a request to shrink makes it larger. Capping the target at the editor's own height cures this: 120 is above 100, so the target is 300x100, which it already has.

The third gap is width. `setShownArea` stores the part of the window the editor may cover, yet the fitting never reads its width. A 1000x400 editor in an area 700 wide with `maxH` 756 is left at 1000x400 and loses its sides. I turn the width limit into a height limit, 700 * 400 / 1000 = 280, and take the smaller of the two, which gives 700x280. Integer division rounds that height down, so the width calculated back from it cannot round above the limit. The 120 pixel floor still wins over both limits, because a strip a few dozen pixels high is of little use; a very wide editor in a narrow column can therefore still be clipped.

The core of the solution is to separate the size the editor wants from the size it has. I call the first its own size: the size it has once attached, or any later size it takes without being asked by the fitting. Every target is computed from that own size, not from the last fitted size. This also stops rounding from accumulating over several fits, since the shape always comes from the same pair of numbers.

This record has to live exactly as long as the editor does. Holding it in the holder would mean resetting several more fields whenever an editor is replaced or closed, and a forgotten reset would carry one effect's size over to the next. `juce::Component` already offers a property set for data attached by its user, so I keep the record there, behind a small `FitMemory` class. The property names carry a prefix to avoid clashing with anything the editor stores itself, and the class's declaration in the header stays as it is.

The listener must then tell the two kinds of resize apart. `componentMovedOrResized` is called for the fitting's `setSize` as well as for a user dragging the editor's corner. If both counted as the editor's own choice, the first shrink would overwrite the size I want to return to. So `askForSize` sets a mark around its `setSize`, and the listener leaves the own size alone while that mark is set. `setSize` informs listeners before it returns, so the mark covers the editor's direct answer too.

An effect may answer later, from its own message, with a corrected size. By then the mark is gone and the answer counts as the editor's own size. The editor then will not grow past that answer, which is no worse than the present behaviour. Guessing from the timing or the distance between sizes whether a late change is an answer or a deliberate resize would be fragile, so I accept this.

Growing also brings a risk of repeated requests. Suppose an editor snaps to steps and answers 533x400 with 520x390. The current size then never equals the target, and each further call with the same limits would ask again. I therefore remember the size last asked for and return when the target is the same. A size the editor takes by itself clears that memory, so a later request with the same limits is made afresh. For an editor that refuses to shrink, this means it is asked once per target, where today it is asked on every call.

The height and the width arrive through two different calls, and the result should not depend on which comes first. `fitHostedEditor` therefore remembers its `maxH`, and `setShownArea` fits again with it when the width limit has changed. Before the page has asked for any fit, the remembered height reads as 0 and `fitHostedEditor` returns at once, so giving an area alone does not resize anything.

That second fit has to be restricted to a real change of width. `setShownArea` is also called when nothing changed, as its own comment implies, and fitting each time would fight a user who has just dragged the editor larger. An area of zero width shows nothing, so it does not trigger a fit, and the editor keeps its size until a usable width comes back. With no area at all the limit is the largest `int`; the multiplication runs in 64 bits, so that value is safe.

The order in `createHostedEditor` matters for the same record. Today `hostedSize` and `editorBounds` are read before `attachFrame`, and the listener is added after it. An effect that changes its size while it is being attached would go unnoticed, and the new code would later treat the outdated size as the one to return to. I read the size after attaching and before the listener is added, so `hostedSize`, `editorBounds` and the own size all start from the same value.

The page must learn the new size when a width change resizes the editor without its asking for a fit. An editor can already resize itself at any time, so whatever reports that size to the page probably covers this case as well, but it still has to be checked. The placement needs nothing new: the listener centres the editor in `slotRect` when there is one, and `setShownArea` calls `placeEditor` afterwards as it does now.

Tests should pin down 800x600 going to 533x400 and back to 800x600, the 300x100 editor left alone by a limit of 50, and 1000x400 becoming 700x280 with the area given before or after the fit. Another case should resize a fitted editor directly and check that a larger limit does not take it past that size. An editor that snaps its size should be asked only once for the same limits, and a non-resizable one should keep its size throughout.

@@ -10,6 +10,110 @@
 
 namespace varlo::editor
 {
+namespace
+{
+// No editor is asked to be lower than this: there is little to be done with
+// one that is.
+constexpr int lowestFittedHeight = 120;
+
+// The names of what FitMemory keeps among an editor's properties.
+const juce::Identifier ownWidthId    { "varloOwnWidth" };
+const juce::Identifier ownHeightId   { "varloOwnHeight" };
+const juce::Identifier askedWidthId  { "varloAskedWidth" };
+const juce::Identifier askedHeightId { "varloAskedHeight" };
+const juce::Identifier roomHeightId  { "varloRoomHeight" };
+const juce::Identifier fittingId     { "varloFitting" };
+
+juce::Point<int> sizeOf (const juce::Component& c)
+{
+    return { c.getWidth(), c.getHeight() };
+}
+
+// The width the page lets an editor cover; without an area there is no limit.
+int getWidthLimit (const std::optional<juce::Rectangle<int>>& area)
+{
+    return area.has_value() ? area->getWidth() : std::numeric_limits<int>::max();
+}
+
+// The largest size in the shape of `own` that is within both limits, but no
+// larger than `own` and, unless `own` is, no lower than the lowest fitted
+// height. A width limit of 0 or less is none.
+juce::Point<int> getFittedSize (juce::Point<int> own, int maxW, int maxH)
+{
+    auto allowed = (juce::int64) maxH;
+
+    // Rounded down, so that the width made from it stays within the limit.
+    if (maxW > 0)
+        allowed = juce::jmin (allowed, (juce::int64) maxW * own.y / own.x);
+
+    const auto height = (int) juce::jmin ((juce::int64) own.y,
+                                          juce::jmax (allowed, (juce::int64) lowestFittedHeight));
+
+    if (height == own.y)
+        return own;
+
+    return { (int) std::nearbyint ((double) own.x / (double) own.y * (double) height), height };
+}
+
+// What the fitting of an editor has to remember, kept among the editor's own
+// properties so that it is gone with the editor:
+// - its own size, the one it chose or the user gave it, which a fit starts
+//   from and never exceeds;
+// - the size it was last asked for, as it may have answered with another;
+// - the height the page last allowed, for when only the width changes.
+class FitMemory
+{
+public:
+    explicit FitMemory (juce::Component& editorToFit)
+        : component (editorToFit), properties (editorToFit.getProperties())
+    {
+    }
+
+    juce::Point<int> getOwnSize() const    { return read (ownWidthId, ownHeightId); }
+    juce::Point<int> getAskedSize() const  { return read (askedWidthId, askedHeightId); }
+    int getRoomHeight() const              { return (int) properties[roomHeightId]; }
+
+    // True while the editor is resized by askForSize.
+    bool isFitting() const                 { return (bool) properties[fittingId]; }
+
+    void setRoomHeight (int height)        { properties.set (roomHeightId, height); }
+
+    // What was asked of the editor at another size of its own says nothing
+    // about this one.
+    void setOwnSize (juce::Point<int> size)
+    {
+        write (ownWidthId, ownHeightId, size);
+        properties.remove (askedWidthId);
+        properties.remove (askedHeightId);
+    }
+
+    // Resizes the editor, marked so that the listener does not take the
+    // outcome for a size of the editor's own.
+    void askForSize (juce::Point<int> size)
+    {
+        write (askedWidthId, askedHeightId, size);
+        properties.set (fittingId, true);
+        component.setSize (size.x, size.y);
+        properties.remove (fittingId);
+    }
+
+private:
+    juce::Point<int> read (const juce::Identifier& widthId, const juce::Identifier& heightId) const
+    {
+        return { (int) properties[widthId], (int) properties[heightId] };
+    }
+
+    void write (const juce::Identifier& widthId, const juce::Identifier& heightId, juce::Point<int> size)
+    {
+        properties.set (widthId, size.x);
+        properties.set (heightId, size.y);
+    }
+
+    juce::Component& component;
+    juce::NamedValueSet& properties;
+};
+}
+
 HostedEditorHolder::HostedEditorHolder (juce::Component& w, VarloProcessor& p)
     : window (w), processor (p)
 {
@@ -69,11 +173,18 @@
     hostedEditor = std::move (editor);
     hostedSlotId = slotId;
     hostedSerial = serial;
-    hostedSize = { hostedEditor->getWidth(), hostedEditor->getHeight() };
-    editorBounds = hostedEditor->getLocalBounds();
 
     hostedEditor->setTopLeftPosition (0, 0);
     attachFrame();
+
+    // Read only now: an effect may change its editor's size while it is
+    // attached, and nothing listens yet.
+    hostedSize = sizeOf (*hostedEditor);
+    editorBounds = hostedEditor->getLocalBounds();
+
+    FitMemory memory (*hostedEditor);
+    memory.setOwnSize (hostedSize);
+
     hostedEditor->addComponentListener (this);
     placeEditor();
 }
@@ -106,28 +217,39 @@
 
 void HostedEditorHolder::fitHostedEditor (int maxH)
 {
-    if (hostedEditor == nullptr || maxH <= 0 || ! hostedEditor->isResizable())
-        return;
-
-    const auto width = hostedEditor->getWidth();
-    const auto height = hostedEditor->getHeight();
-
-    if (height <= 0 || height <= maxH)
-        return;
-
-    const auto targetHeight = juce::jmax (maxH, 120);
-    const auto newWidth = juce::jmax (0, (int) std::nearbyint ((double) width / (double) height * (double) targetHeight));
+    if (hostedEditor == nullptr || maxH <= 0)
+        return;
+
+    // Kept for setShownArea, which fits again when the width changes.
+    FitMemory memory (*hostedEditor);
+    memory.setRoomHeight (maxH);
+
+    if (! hostedEditor->isResizable())
+        return;
+
+    const auto own = memory.getOwnSize();
+
+    if (own.x <= 0 || own.y <= 0)
+        return;
+
+    // From the editor's own size, not from the one it has: so it grows back
+    // when there is more room, and keeps its shape over many fits.
+    const auto target = getFittedSize (own, getWidthLimit (shownArea), maxH);
+
+    // An editor that answered this very request with another size keeps it.
+    if (target == sizeOf (*hostedEditor) || target == memory.getAskedSize())
+        return;
 
     // The size recorded before: the listener records the new one as soon as
     // the bounds change.
     const auto before = hostedSize;
-    hostedEditor->setSize (newWidth, targetHeight);
+    memory.askForSize (target);
 
     const juce::Point<int> size { hostedEditor->getWidth(), hostedEditor->getHeight() };
 
     if (size != before)
     {
-        varloLog ("editor: slot " + juce::String (hostedSlotId) + " asked to fit " + juce::String (targetHeight)
+        varloLog ("editor: slot " + juce::String (hostedSlotId) + " asked to fit " + juce::String (target.y)
                   + "px, became " + juce::String (size.x) + "x" + juce::String (size.y));
         hostedSize = size;
     }
@@ -162,7 +284,8 @@
     }
     else
     {
-        // Takes the rectangle itself: the listener places it once resized.
+        // Takes the rectangle itself: the listener places it once resized,
+        // and counts that size as the editor's own.
         editorBounds = r;
         hostedEditor->setSize (r.getWidth(), r.getHeight());
         placeEditor();
@@ -171,8 +294,20 @@
 
 void HostedEditorHolder::setShownArea (std::optional<juce::Rectangle<int>> area, bool hidden)
 {
+    const auto widthBefore = getWidthLimit (shownArea);
+
     shownArea = area;
     hiddenByPage = hidden;
+
+    // Another width is another room for the editor, as another height is; the
+    // same width again is not, or an editor the user has just made larger
+    // would shrink at once. An area of no width shows nothing: the editor
+    // keeps its size until there is one again. Before the page has asked for
+    // a fit there is no height to fit to, and this does nothing.
+    const auto width = getWidthLimit (shownArea);
+
+    if (hostedEditor != nullptr && width > 0 && width != widthBefore)
+        fitHostedEditor (FitMemory (*hostedEditor).getRoomHeight());
 
     // Also when neither changed: the window's native window may have changed
     // its size without the window.
@@ -314,13 +449,23 @@
     if (&c != hostedEditor.get() || ! wasResized)
         return;
 
-    const juce::Point<int> size { c.getWidth(), c.getHeight() };
-
-    if (size.x > 0 && size.y > 0 && size != hostedSize)
+    const auto size = sizeOf (c);
+    const auto hasSize = size.x > 0 && size.y > 0;
+
+    if (hasSize && size != hostedSize)
+    {
         hostedSize = size;
 
+        // Not a fit's doing: the effect or the user wants this size, and
+        // later fits start from it.
+        FitMemory memory (c);
+
+        if (! memory.isFitting())
+            memory.setOwnSize (size);
+    }
+
     // The editor changed its size: the frame follows, centred as before.
-    if (! slotRect.isEmpty() && size.x > 0 && size.y > 0)
+    if (! slotRect.isEmpty() && hasSize)
     {
         centreHostedEditor (slotRect);
     }
